The tests for the built-in button images run on one device per test, with the image cache cleared at both ends, so they never change the device while images are cached. Tools and tests that switch devices within one process rely on that case. Please cover it for the close, back and forward buttons, in both directions between the scale 1 and scale 2 phones. A cached image should survive the switch, and clearing the cache should give a fresh image for the new device, at the same size in points. Images made directly from Base64 text should follow the new device at once.

The fixture builds one pf::SimEnvironment from GetParam().profile, and both its constructor and its destructor call forgetCachedImagesForTesting. That isolates the runs from each other, but it also means every test sees a single device and starts with an empty cache. The situation for which the clearing call exists, a device change while images are already cached, never comes up.

The gap matters because the class makes two promises that only show their meaning together. A getter hands out the same image for the life of the process, and forgetCachedImagesForTesting makes the next getter call decode afresh for the device now installed. If clearing missed one of the three getters, that getter would keep serving an image with the wrong scale after a switch. The fixture's own clearing would suffer from the same fault, and the symptom would be a confusing failure in whichever run comes second.

The platform already has what I need to change the device in place. SimUIEnvironment has a setProfile that is meant for changing the device in the middle of a test, and pf::DeviceProfile::named looks up a shipped profile by name. I add a small fixture helper, install, that joins the two. The lookup returns an optional, so the helper asserts that it holds a profile before dereferencing it, and the message names the profile that was missing. I include the DeviceProfile header directly, because the test now uses that type itself.

I considered building a second pf::SimEnvironment inside the test and decided against it. It would also bring a second virtual clock, home folder and transport, and the clock is documented as one at a time. Overriding only the image scale capability on the current profile would work in principle, but the parameters are whole phones. Switching between the same two profiles lets me reuse the scales the suite already expects from them.

The new test needs the same three getters, names and point sizes as the existing getter test, where the table is local. I lift kImages to namespace scope, just above that test, with its values unchanged. A second copy would be shorter to introduce, but a button added later could then easily end up in only one of the two lists. The loop in the existing test still finds the table under the same name, so its checks stay as they are.

For each picture the test clears the cache, installs the run's own device and takes a first image. Reinstalling the device matters from the second picture on, because the previous pass leaves the other phone in place. It then installs the opposite phone and expects the getter to return the very same shared_ptr. That check would also pass if the switch had silently done nothing, so I first build an image with createImageFromEncoding and expect the other phone's scale. This proves that the change took effect, and it pins down that the uncached route follows the device without any clearing.

After clearing, the getter must return a different object with the other phone's scale. The test still holds the first image at that point, so a new allocation cannot reuse its address and make the inequality check misleading. I also compare the size in points and the stored bytes with the first image's, since only the scale and the drawn pixel size should depend on the device. Redrawing records a new pixel size and probably keeps the encoded bytes untouched, as pf::Image leaves resampling to the backend.

Take closeButton in the phone-3.1.3 run. The first image has scale 1, 25 by 25 points and 25 by 25 pixels to draw. After the switch to phone-4.0 the getter still gives that object, while an image made from a 50 by 50 PNG header already has scale 2. After clearing, the getter gives a new object with scale 2 and 50 by 50 pixels, still 25 by 25 points. The present tests never reach the second or third of these states.

The phone-4.0 run goes the other way. The browserBackButton image starts at scale 2 with 54 by 54 pixels, and after the switch and the clearing it comes back at scale 1 with 27 by 27 pixels. Both measure 27 by 27 points. Running both directions is worthwhile because one ends on the rescaled bitmap and the other on the redrawn one, and each should replace the other cleanly.

The opening comment of the file needs a correction too. It says that an image cached under one device never appears under the other, which is exactly what the new test shows to be possible within a single test. I reword it to speak of runs, and I say that the same object comes back until the cache is cleared, even after a change of device. The SimUIEnvironment destructor puts back the profile that was there before, so the fixture needs no extra teardown for the switched device.

@@ -2,8 +2,9 @@
  * Tests the built-in images and createImageFromEncoding on two simulated devices, one with an
  * image scale of 1 and one with a scale of 2. The fixture builds a simulated environment for the
  * device profile and clears the image cache both before and after each test, so an image cached
- * under one device never appears under the other. Each getter must hand out a square RGBA PNG
- * sized at half its pixels in points, and the same object on every call.
+ * in one run never appears in the other. Each getter must hand out a square RGBA PNG sized at half
+ * its pixels in points, and the same object on every call, even after a change of device, until
+ * the cache is cleared.
  */
 #include "sdk/browser/GADIntrinsicImages.h"
 
@@ -14,6 +15,7 @@
 
 #include "TestData.h"
 #include "platform/sim/SimEnvironment.h"
+#include "platform/ui/DeviceProfile.h"
 #include "platform/ui/Image.h"
 #include "sdk/encoding/GAD_DOZStringEncoding.h"
 
@@ -32,6 +34,13 @@
   GADIntrinsicImagesTest() : sim(GetParam().profile) { GADIntrinsicImages::forgetCachedImagesForTesting(); }
   ~GADIntrinsicImagesTest() override { GADIntrinsicImages::forgetCachedImagesForTesting(); }
 
+  // Puts `device` in place of the one installed, in the middle of a test.
+  void install(const Device& device) {
+    const auto profile = pf::DeviceProfile::named(device.profile);
+    ASSERT_TRUE(profile.has_value()) << "no device profile named " << device.profile;
+    sim.ui().setProfile(*profile);
+  }
+
   pf::SimEnvironment sim;
 };
 
@@ -43,16 +52,18 @@
   return GAD_DOZStringEncoding::rfc4648Base64StringEncoding().encode(bytes);
 }
 
+// The built-in pictures, each with its getter.
+const struct {
+  const char* name;
+  std::shared_ptr<const pf::Image> (*get)();
+  double points;  // square
+} kImages[] = {
+    {"closeButton", GADIntrinsicImages::closeButton, 25},
+    {"browserBackButton", GADIntrinsicImages::browserBackButton, 27},
+    {"browserForwardButton", GADIntrinsicImages::browserForwardButton, 27},
+};
+
 TEST_P(GADIntrinsicImagesTest, GettersGiveTheirPictureAtHalfItsPixelsInPointsOnceForTheProcess) {
-  static const struct {
-    const char* name;
-    std::shared_ptr<const pf::Image> (*get)();
-    double points;  // square
-  } kImages[] = {
-      {"closeButton", GADIntrinsicImages::closeButton, 25},
-      {"browserBackButton", GADIntrinsicImages::browserBackButton, 27},
-      {"browserForwardButton", GADIntrinsicImages::browserForwardButton, 27},
-  };
   const double scale = GetParam().scale;
   for (const auto& c : kImages) {
     SCOPED_TRACE(c.name);
@@ -71,6 +82,35 @@
     // A second call returns the very same shared_ptr, so the image is made only once until the
     // cache is cleared.
     EXPECT_EQ(c.get(), image);
+  }
+}
+
+TEST_P(GADIntrinsicImagesTest, AChangeOfDeviceReachesTheGettersOnlyOnceTheirImagesAreForgotten) {
+  // The phone with the other image scale, so that each run switches in its own direction.
+  const Device other = GetParam().scale == 1 ? Device{"phone-4.0", 2.0} : Device{"phone-3.1.3", 1.0};
+  for (const auto& c : kImages) {
+    SCOPED_TRACE(c.name);
+    GADIntrinsicImages::forgetCachedImagesForTesting();
+    ASSERT_NO_FATAL_FAILURE(install(GetParam()));  // the pass before left the other one
+    const auto first = c.get();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->scale(), GetParam().scale);
+
+    ASSERT_NO_FATAL_FAILURE(install(other));
+    // An image made from text is not cached: it shows that the other device is in place.
+    const auto uncached = GADIntrinsicImages::createImageFromEncoding(base64(pngHeader(50, 50)));
+    ASSERT_TRUE(uncached);
+    EXPECT_EQ(uncached->scale(), other.scale);
+    EXPECT_EQ(c.get(), first);  // still the image made for the first device
+
+    GADIntrinsicImages::forgetCachedImagesForTesting();
+    const auto second = c.get();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->scale(), other.scale);
+    EXPECT_EQ(second->pixelSize(), (pf::Size{c.points * other.scale, c.points * other.scale}));
+    EXPECT_EQ(second->size(), first->size());
+    EXPECT_EQ(second->data(), first->data());  // the same picture
   }
 }
 
